When the application starts at login, the desktop portal may still be starting, and the theme reads can then fail because no reply arrives in time. Today such a read is given up for good. A user who prefers dark colours can sit in a light application until they next touch the setting. A portal read that ends without a reply should get a few more chances, spaced out and limited in number. Start-up must still never wait on the session bus, and a desktop that has no portal, or lacks the setting, should fall through to the next source as it does now.

The `read` function sends one `Read` call to the portal and handles the outcome in the watcher's `finished` handler. That handler returns early whenever the reply is not a `ReplyMessage`, so every error looks the same to it. An error saying that the portal does not exist and an error saying that nobody replied in time both end the matter. The first is a real answer, but the second only says that the question was asked too early.

The second case is plausible for this program, because the host contract includes a launch-at-login service, so the application can start while the session is still coming up. The bus starts the portal on demand, and the portal probably has backends of its own to wait for. D-Bus calls have a default time limit, usually about 25 seconds, and a slow login can exceed it. The call then finishes with `NoReply`, and nothing in `read` asks again.

Take a light start-up palette and a user whose `color-scheme` is 1, which is `kPreferDark`. If the call ends in `NoReply`, the present handler sees an error message and returns, so `apply` and `publish` are not reached and the application stays light. It recovers only if a later change signal happens to arrive. With the new behaviour the same `NoReply` starts a timer of 5000 milliseconds, and the question is then sent again. When the second reply carries 1, it reaches `apply` and `publish`, and listeners hear that the desktop is dark.

The important decision is which errors deserve another try. I choose `NoReply`, `Timeout` and `TimedOut`, because each of them can mean that the portal was too slow. `NoReply` also covers a portal that quits before it replies, and asking again is reasonable there too. An unknown service or an unknown setting is a definite answer, so it goes straight to the handler, which ignores it as it does today. On a desktop without a portal there is therefore still one call per setting and no timer.

The retries need a limit, since a portal that is permanently stuck should not be called for the life of the process. Four attempts in total, with five seconds between a failure and the next call, cover a slow login of well over a minute when each call runs to its usual time limit. The pause matters most when `NoReply` comes back at once because the portal crashed. Without the pause, the four calls would be used up immediately.

Simply passing a longer timeout to `asyncCall` would be a smaller change, but it does not solve the whole problem. It does nothing for a portal that quits before replying, or for a bus daemon that reports its own activation timeout. Watching for the portal's name to appear on the bus is another option. The constructor deliberately avoids using that name in its signal match, because resolving it costs a blocking round trip, so I do not want to bring that cost back through a watcher.

The number of attempts left has to travel from one call to the next. `read` is declared in the class with a fixed signature, and I would rather not add state to the object for something that matters only during start-up. A file-local function, `askPortal`, can carry the count as a parameter and call itself with one less. It receives a callback for the final reply, so `read` keeps its existing check of the reply and its calls to `apply` and `publish`.

Lifetime needs some care, because a timer may now be pending when the object is destroyed. The watcher is a child of the owner, and both the `finished` connection and the single-shot timer use the owner as their context object. Destroying the theme object therefore cancels whatever is outstanding. The lambdas hold their own copy of the `QDBusConnection`, which is a cheap handle, so they do not depend on the reference that was passed to `read`.

A change signal can also arrive between two attempts. The callback still checks `m_changed` before it applies anything, so a value heard through the signal wins over a read that is answered afterwards. The remaining attempts may still be sent in that case, but their result is discarded. That is at most three needless calls per setting, and I accept it rather than pass another condition into the helper.

A test can use a fake portal on a private bus that answers the first `Read` with the `NoReply` error and the second with a nested variant holding 1. Starting from a light palette, it should see `isDark()` turn true and the listener called once with true. A second test should return an unknown-setting error and check that no further `Read` arrives after the pause. A third should emit `SettingChanged` during the pause and check that the later reply does not override it.

@@ -1,8 +1,13 @@
 #include "platform/linux/system_theme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace quenli::platform::linuxos {
 namespace {
@@ -18,6 +23,11 @@
 // The portal's color-scheme values; 0 is "no preference".
 constexpr uint kPreferDark = 1;
 constexpr uint kPreferLight = 2;
+
+// At login the portal may still be starting when a read runs out of time:
+// how often a read is sent in all, and the pause before it is sent again.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadRetryDelay { 5000 };
 
 /// The portal's Read wraps the value in a second variant.
 QVariant unwrapped(QVariant value)
@@ -46,6 +56,42 @@
     return name.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
 }
 
+/// Whether nobody replied to the call. Any other error is an answer: there is
+/// no portal, or it does not have the setting.
+bool leftUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Sends a read and returns at once; `answered` gets the reply, or the error
+/// that ended the last attempt. Nothing is called once `owner` is gone.
+void askPortal(const QDBusConnection &bus, QObject *owner, const QString &group, const QString &key, int attempts,
+    const std::function<void(const QDBusMessage &reply)> &answered)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    call << group << key;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [bus, owner, group, key, attempts, answered](QDBusPendingCallWatcher *answer) {
+            answer->deleteLater();
+            if (attempts > 1 && leftUnanswered(answer->error())) {
+                QTimer::singleShot(kReadRetryDelay, owner, [bus, owner, group, key, attempts, answered] {
+                    askPortal(bus, owner, group, key, attempts - 1, answered);
+                });
+                return;
+            }
+            answered(answer->reply());
+        });
+}
+
 QString settingName(const QString &group, const QString &key)
 {
     return group + QLatin1Char('/') + key;
@@ -70,15 +116,9 @@
 
 void SystemTheme::read(QDBusConnection &bus, const QString &group, const QString &key)
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    call << group << key;
     // Not awaited: a start never waits on the session bus. Without a portal,
     // or without the setting, the next source decides.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        const QDBusMessage reply = answer->reply();
+    askPortal(bus, this, group, key, kReadAttempts, [this, group, key](const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
             || m_changed.contains(settingName(group, key)))
             return;
